Two idle-work tests, the one for forgetting files and the one where a click takes over a file being sketched, each spell out their own hook to hold a job until it is cancelled. Have them share the existing helper, so this delicate waiting logic is stated once.

hold_until_cancelled already builds a hook that lets other files through, raises reached when it meets a block of held, and then waits for the cancel flag. Its comment speaks of passes only, and two idle-work tests write the same behaviour by hand in low_block. ForgetCancelsTheJobAndPendingCountsIt tests p == x and waits when reached++ gives 0. APassForTheSameFileCancelsTheWorker leaves out the path and waits on the first block of any file. These are two small variants of one rule, and a reader has to compare them to see that the differences carry no meaning.

PreviewOptions gives pass_block and low_block the same function type, a path and a const std::atomic<bool>& for cancelling, so the helper fits low_block as it stands. I prefer that to a second helper for idle jobs, which would have the same body under another name. Only the helper's comment has to change, because it would be wrong to keep calling this a pass hook. The remark about lifetimes stays and applies here too: x and reached are locals declared before the service, so they outlive it.

The one difference to check is the reached++ == 0 guard, which the helper does not have. Take the forget test. For a block of y, p == x is false today, so reached keeps its value and nothing waits; with hold_until_cancelled(x, reached) the result is the same. For the first block of x, reached goes from 0 to 1 and the job waits, in both forms. If another block of x arrives after the cancel, reached goes from 1 to 2 in both forms; today the guard skips the wait, while the helper reaches it with the flag already raised and so has nothing to wait for. The tests wait for reached == 1 while the job is still held, so a later rise does not disturb them.

In the click test x is the only file handed to background, so limiting the hold to x changes nothing for the first block. A job for x that started afresh with a new flag would be held again instead of running through, but the service probably does not restart a job that a click has cancelled. No new test is needed, since the existing checks in both tests stay as they are and still depend on the job being held until its cancel. I keep a short comment at each use to say why that test needs the hold.

@@ -114,12 +114,12 @@
   bool open_ = false;
 };
 
-// A pass hook that holds the pass of `held` until it is cancelled, counting each hold in
-// `reached`.
+// A block hook, for `pass_block` and `low_block` alike, that holds the work on `held` until it is
+// cancelled, counting each hold in `reached`.
 auto hold_until_cancelled(const fs::path& held, std::atomic<int>& reached) {
   // The hook keeps references, so `held` and `reached` must outlive the service that calls it. The
-  // count rises before the wait: once a test sees it, the pass is known to be inside the hook.
-  // Passes of other files go straight through.
+  // count rises before the wait: once a test sees it, the pass or idle job is known to be inside
+  // the hook. Blocks of other files go straight through.
   return [&held, &reached](const fs::path& p, const std::atomic<bool>& cancel) {
     if (p == held) {
       ++reached;
@@ -754,11 +754,8 @@
   const auto z = f.sound("z.wav", kSecond / 4);
   std::atomic<int> reached{0};
   auto o = f.options();
-  o.hooks.low_block = [&](const fs::path& p, const std::atomic<bool>& cancel) {
-    // x is held in its first block until it is cancelled. The && stops at the path test, so blocks
-    // of y and z neither count nor wait.
-    if (p == x && reached++ == 0) wait_until([&] { return cancel.load(); });
-  };
+  // x is held in its first block until it is cancelled; blocks of y and z neither count nor wait.
+  o.hooks.low_block = hold_until_cancelled(x, reached);
   auto svc = PreviewService::start_with(f.cache, o);
   svc->background({x, y, z});
   EXPECT_EQ(svc->background_pending(), 3u);
@@ -839,11 +836,9 @@
   const auto x = f.sound("x.wav", 2 * kSecond);
   std::atomic<int> reached{0};
   auto o = f.options();
-  o.hooks.low_block = [&](const fs::path&, const std::atomic<bool>& cancel) {
-    // The worker is held in the first block of x until cancelled, so it cannot complete the sketch
-    // before the click on x arrives.
-    if (reached++ == 0) wait_until([&] { return cancel.load(); });
-  };
+  // The worker is held in the first block of x until cancelled, so it cannot complete the sketch
+  // before the click on x arrives.
+  o.hooks.low_block = hold_until_cancelled(x, reached);
   auto svc = PreviewService::start_with(f.cache, o);
   svc->background({x});
   f.advance(150ms);
